In the team list, each row shows a team's three ratings as numbers in one of three colours. A 71 and a 79 are both yellow, so the player has to read and compare digits to see which team is stronger, and cannot see how close a rating is to the next colour. Show a small horizontal bar under each rating number, in the rating's colour, longer for a higher rating, on a scale from 50 to 100 with marks where the colour changes. The numbers, their colours and the press on a row must stay as they are.

SetButtonProperties gives each rating two things today: the number as text, and a colour from RatingColor through SetTextColor. RatingColor knows three answers. Anything below 70 is red, 70 to 79 is yellow, and 80 and above is green. The digits are therefore the only place where the difference inside a band shows up, and a player who scrolls through a league has to read three numbers per row to compare teams.

Two teams with a defence of 71 and 79 show the problem. Under the present lines both texts get kYellow, and only the strings "71" and "79" differ. The first is two points above red and the second is one point below green, but they look alike at a glance. The colours are also red, yellow and green, which some players cannot tell apart easily. A length carries the same information without depending on colour.

I want a bar under each number whose fill grows with the rating. Image already supports this: with ImageType::Filled it draws part of its rect according to SetFillAmount, horizontally from the left by default, and it keeps rounded corners for that kind of fill. No new drawing code is needed, only objects inside the pill that CreateTeamButton already builds.

The scale matters more than it first seems. On a scale from 0 to 100, one point is a hundredth of the bar, and a bar that fits in a pill of 116 units is short. The colour limits sit at 70 and 80, so the interesting part is the upper half. I start the bar at 50 and end it at 100, which makes each point twice as wide as it would be from 0.

With a margin of 16 units on each side, the bar is 84 units wide. A rating of 71 fills 0.42 of it, about 35 units, and 79 fills 0.58, about 49 units. The gap of more than 13 units is easy to see. A rating of 85 fills 0.7 and is green, as its number is. The number itself is produced by the same statements as before, so its text and colour do not change.

A fill alone still does not say how near the next colour is, so I add a notch at 70 and one at 80, which lie at 0.4 and 0.6 of the bar. They use kCardDark, the pill's own colour, and are drawn after the fill, so they read as small cuts through it. The limits then matter in two places. I name them kYellowFrom and kGreenFrom and let RatingColor use them as well, so that the notches and the colours cannot drift apart. The comparisons keep the same values and the same order.

The harder question is how SetButtonProperties finds the bar. The obvious place for three more refs is TeamButton beside defText, midText and attackText, but that means changing the class declaration for something that only this code touches. Looking the bar up by a path of child names would work too, but it would tie the code to strings and to the exact nesting of the pill.

I prefer a small file-local component, RatingBar, placed on the object of the rating's text and holding a weak ref to the fill. SetButtonProperties already has the text in its loop, so it can ask the text's object for a RatingBar and call Show. I derive it from mw::Behaviour, as TeamButton does. It overrides no notification and only carries the ref and the one method.

This also fits the way the loop treats missing parts. A rating whose text is not set is passed over before anything else happens, and that check stays first. A text that somebody built without a bar has no RatingBar component, so GetComponent returns null and only the number and colour are set. If the fill is destroyed while the text lives, the ref reads as empty and Show returns early.

Ratings outside the scale need an answer too. BarShare does not clamp: a rating of 45 gives minus 0.1, and 110 gives 1.2. SetFillAmount is documented to clamp to 0..1, so the first shows an empty track and the second a full bar, while the number still tells the exact value. The notch positions use BarShare without any clamp, so a static_assert states that both limits lie strictly inside the scale.

The press must keep working over the whole pill. The pill's background is set as a raycast target, and every image from CreateImage or AddComponent<Image> is one by default. I turn that off for the track, the fill and the notches, so a finger on the bar meets the same pill background as before. The press then takes the path it takes now.

For the layout I leave the number where it is, centred in the pill, because lifting it would probably put it out of line with the team name. The bar is 12 units high and ends 20 units above the pill's bottom edge, so its top is 32 units from that edge. The number is at most 56 units in size and the row is 170 units high, so there should be clear space between the two. CreateBottomBand measures from the bottom edge, which is exactly what I need here.

Between CreateTeamButton and the first SetButtonProperties the bar has no rating to show. I set its fill amount to 0 there, since Image starts at 1 and a full white bar would be wrong. The select-team screen calls SetButtonProperties for its rows, so that state probably never reaches the player. Repeated calls are harmless, because Show overwrites both the amount and the colour.

A test can build a button with CreateTeamButton, call SetButtonProperties, and find the "Fill" image under the rating's pill. The cases worth pinning are 70 and 80, which must land at 0.4 and 0.6 and take the yellow and the green colour, a rating below 50 with amount 0, and one above 100 with amount 1. It should also check that the bar's images are not raycast targets. Existing checks on the number's colour against RatingColor should hold without any adjustment.

@@ -4,6 +4,8 @@
  * SetButtonProperties later fills in one team's data. At a press EnableTeam clears the button held
  * in SelectTeam::currentTeam, takes its place there and then writes the team into the career. Refs
  * that are not set are skipped, so the methods also work on a button with parts missing.
+ * Under each rating's number a bar shows where the rating lies between 50 and 100. The bar belongs
+ * to the rating's text (see RatingBar), so TeamButton holds no ref to it.
  */
 #include "game/menus/TeamButton.h"
 
@@ -19,9 +21,15 @@
 
 using namespace mw::ui;
 
+namespace {
+// The lowest yellow and the lowest green rating. The bars under the ratings have a notch at both.
+constexpr int kYellowFrom = 70;
+constexpr int kGreenFrom = 80;
+}  // namespace
+
 mw::Color TeamButton::RatingColor(int value) {
-    if (value < 70) return kRed;
-    if (value < 80) return kYellow;
+    if (value < kYellowFrom) return kRed;
+    if (value < kGreenFrom) return kYellow;
     return kGreen;
 }
 
@@ -65,17 +73,48 @@
     if (TeamText) TeamText->SetColor(UiTheme::kText);
 }
 
+namespace {
+// The ratings at the left and the right end of a bar. It starts at 50 and not at 0, which makes
+// one point twice as wide, so that two teams of the same colour can be told apart.
+constexpr int kBarEmptyAt = 50;
+constexpr int kBarFullAt = 100;
+static_assert(kBarEmptyAt < kYellowFrom && kYellowFrom < kGreenFrom && kGreenFrom < kBarFullAt,
+              "both colour changes must lie inside the bar");
+
+// Where a rating lies along the bar: 0 at the left end, 1 at the right one, 0.4 for a rating of
+// 70. Ratings off the scale give values outside 0..1.
+constexpr float BarShare(int value) {
+    return (static_cast<float>(value) - static_cast<float>(kBarEmptyAt)) / static_cast<float>(kBarFullAt - kBarEmptyAt);
+}
+
+// Sits on the object of a rating's text and knows the fill of the bar below it, so that whoever
+// has the text can reach the bar.
+class RatingBar : public mw::Behaviour {
+public:
+    mw::Ref<Image> fill;
+
+    void Show(int value) {
+        if (!fill) return;
+        // SetFillAmount clamps: below 50 the bar is empty, above 100 it is full.
+        fill->SetFillAmount(BarShare(value));
+        fill->SetColor(TeamButton::RatingColor(value));
+    }
+};
+}  // namespace
+
 void TeamButton::SetButtonProperties(std::shared_ptr<const mw::Texture> logoSprite, const std::string& teamName, int def, int mid,
                                      int attack) {
     if (logo) logo->SetSprite(std::move(logoSprite));
     if (TeamText) TeamText->SetText(teamName);
     // Pairs the address of each ref with its value, so one loop can test, fill and colour all
-    // three. A rating whose text is not set is passed over.
+    // three. A rating whose text is not set is passed over, and a text without a bar gets its
+    // number and colour only.
     const std::pair<mw::Ref<Text>*, int> ratings[] = {{&defText, def}, {&midText, mid}, {&attackText, attack}};
     for (const auto& [text, value] : ratings) {
         if (!*text) continue;
         (*text)->SetText(std::to_string(value));
         SetTextColor(**text, value);
+        if (RatingBar* bar = (*text)->rectTransform().gameObject().GetComponent<RatingBar>()) bar->Show(value);
     }
 }
 
@@ -91,6 +130,44 @@
 // The legend over the list repeats this width and the gap below it; keep them equal.
 constexpr float kRatingWidth = 116.0f;
 constexpr float kRatingGap = 12.0f;
+// The bar under a rating: 116 - 2 * 16 = 84 wide, its top 20 + 12 = 32 above the pill's bottom
+// edge, which keeps it clear of the number centred in the pill.
+constexpr float kBarSide = 16.0f;
+constexpr float kBarBottom = 20.0f;
+constexpr float kBarHeight = 12.0f;
+constexpr float kNotchWidth = 4.0f;
+constexpr mw::Color kBarTrack{1, 1, 1, 0.16f};
+
+// Adds the bar of `rating` to its pill: a faint track, the fill over it and a notch at each colour
+// change. None of them takes presses, so the pill's back still gets them all.
+void CreateRatingBar(RectTransform& pill, Text& rating) {
+    RectTransform& barBox = CreateBottomBand(&pill, "RatingBar", kBarBottom, kBarHeight, kBarSide, kBarSide);
+    Image& track = barBox.gameObject().AddComponent<Image>();
+    track.SetColor(kBarTrack);
+    track.SetCornerRadius(kBarHeight / 2);
+    track.SetRaycastTarget(false);
+
+    Image& fill = CreateImage(&barBox, "Fill");
+    fill.rectTransform().Stretch();
+    fill.SetType(ImageType::Filled);
+    // Empty until SetButtonProperties brings a rating; an image starts out full.
+    fill.SetFillAmount(0.0f);
+    fill.SetCornerRadius(kBarHeight / 2);
+    fill.SetRaycastTarget(false);
+
+    // Made after the fill and in the pill's own colour, so they look like cuts through the bar.
+    for (int limit : {kYellowFrom, kGreenFrom}) {
+        const float at = BarShare(limit);
+        // Negative insets reach out from the anchor line, half the width to each side.
+        RectTransform& notchBox =
+            CreateBox(&barBox, "Notch", {at, 0}, {at, 1}, -kNotchWidth / 2, 0, -kNotchWidth / 2, 0);
+        Image& notch = notchBox.gameObject().AddComponent<Image>();
+        notch.SetColor(MenuLook::kCardDark);
+        notch.SetRaycastTarget(false);
+    }
+
+    rating.rectTransform().gameObject().AddComponent<RatingBar>().fill = &fill;
+}
 }  // namespace
 
 TeamButton& CreateTeamButton(mw::Transform* parent) {
@@ -146,6 +223,7 @@
         pillBack.SetCornerRadius(28.0f);
         pillBack.SetRaycastTarget(true);
         ratingTexts[i] = &MenuLook::FitText(&pill, "", 56.0f, names[i]);
+        CreateRatingBar(pill, *ratingTexts[i]);
     }
 
     Button& button = go.AddComponent<Button>();
